The sales page shows the same kind of figures for subscription payments and for point-of-sale sales: the days offered by the day filter, and the counts and amounts of the chosen day. Each segment works these out with its own copy of the same code, so a rule corrected in one can easily be missed in the other. The point-of-sale totals also depend on the numeric values of the payment types. Please have both segments follow one shared rule for the days and one for the day's totals, with the figures, their order and their rounding unchanged.

Both refresh functions build a finished view for the state, and two parts of that work are the same in each. The first is the list of days offered to the day filter. The second is the summary of the chosen day. The code for each is written out twice, once over `m_payments` and once over `m_sales`, and the copies differ mainly in which members they read.

The day list is the clearer case. Both functions keep a `QSet<QString>` named `seen`, walk the positions of the chosen type filter, ask `dayLabel` for the text of each row's date, and append a text the first time it appears. Only the row list, the order and the filter member differ. If someone changes how days are collected for the payments, nothing makes them do the same for the sales.

The summary is the riskier case, because its two copies have already drifted apart in form. The payments use two-element arrays, with 0 for card and 1 for cash derived from `isCard`. The sales use three-element arrays indexed by `int(row.sale.paymentType)`, plus a separate `all` for the raw sum. A comment has to warn that the payment type's values must lie between 0 and 2, because nothing in the loop protects the arrays.

That dependence on enum values is worth removing along with the duplication. The sales code reads `counts[card]`, `counts[cash]` and `counts[other]` through three integer constants cast from `ProductSalePaymentType`, while the total count is `counts[0] + counts[1] + counts[2]`. It works as long as the three values fill the array exactly. A tally with members named `total`, `card`, `cash` and `other` says the same thing without any arithmetic on an enum.

I want two function templates in the anonymous namespace. `distinctDays` takes the rows, the positions and a callable that gives a date's text. `tallyDay` takes the rows, the chosen day's text, the same callable, and two small readers for a row's way of payment and amount. Both row types have a `date` member, so that can be read directly. The way of payment and the amount are stored differently in the two row types, so the callers supply them.

Private member templates would be the other obvious home, but they would need declarations in the class, and neither walk needs anything from the controller except `dayLabel`. A lambda capturing `this` provides that, so the class keeps its present interface. `newestFirst` already sets the precedent in this namespace: it is a template over the row type that reads only the date. The private row types are no obstacle either, since template deduction never has to name them.

I also considered one template that fills a whole view. I decide against it, because the cards of the shown page are built from quite different fields in the two segments, and the payments have a search that the sales lack. Such a template would need so many callables that it would be harder to follow than the two functions are now. The day list and the day's tally are the parts where the rule really is the same.

The rounding has to stay different between the segments, and this is the easiest thing to break while merging them. The payments round the card and cash sums first and then add the two rounded values, so that the total equals the parts as shown. The sales round the raw sum over all rows. So `tallyDay` must return unrounded amounts and leave every `round2` call with the refresh function that owns the rule.

A small example shows why. Take one card row of 0.125 and one cash row of 0.125. `round2` turns 0.125 into 0.13, so the payments show 0.13, 0.13 and a total of 0.26. For the sales the parts are also 0.13 each, but the raw sum is 0.25, so the total is 0.25. Under the shared tally `card.amount` and `cash.amount` are both 0.125 and `total.amount` is 0.25. The payments ignore `total.amount` and still reach 0.26, while the sales round it and still reach 0.25.

A second example covers the day filter. Suppose the sales are 10.0 by card and 5.5 in cash on one day, and 2.0 by another way on the next. With an empty filter the present loop counts 1, 1 and 1 and sums to 17.5. With the first day chosen it skips the last row and gives a count of 2 and 15.5. `tallyDay` applies the same condition, a non-empty day that differs from the row's text, so it gives 3 and 17.5, then 2 and 15.5.

The order of the additions matters for doubles, so the walk must still go through the row list from first to last, adding each amount once to its own way and once to the total. That keeps every partial sum identical to today's. The total count becomes a counter of its own instead of a sum of the parts, but each row that passes the filter raises exactly one part and the total together, so the result is equal.

For the payments I map `isCard` to `ProductSalePaymentType::Card` and everything else to `Cash`. The `other` tally then stays at zero and the payments' summary simply does not read it. Inside `tallyDay`, card and cash are compared by name and whatever remains goes to `other`. For the three known types this matches the present result, and a value outside them, which probably never occurs, could no longer index past an array.

Undated rows need no special treatment. Both walks pass the row's date to `dayLabel` as they do now, so whatever text it gives an invalid date is used both for the day list and for the comparison with the filter. The day list is still built from the positions of the chosen type and ignores the day filter. The tally still covers every row, whatever type is chosen. Those two scopes differ on purpose, which is another reason to keep two helpers rather than one combined walk.

For tests, the existing controller tests already drive the day and type filters of both segments, and they should pass untouched. The cases most worth pinning down are the two rounding rules side by side with amounts such as 0.125, a chosen day that leaves out one way of payment, and a type filter that narrows the days without touching the summary. The cost per refresh stays about the same, since each helper makes one pass, just as the loop it replaces does.

@@ -61,6 +61,60 @@
         return first > second;
     });
     return positions;
+}
+
+/// The distinct day texts of the rows at `positions`, in the order first met, so positions sorted
+/// newest first give the newest day first. `labelOf` gives the text of a row's date.
+template <typename Row, typename LabelOf>
+QStringList distinctDays(const QList<Row> &rows, const QList<qsizetype> &positions,
+                         const LabelOf &labelOf) {
+    QStringList days;
+    QSet<QString> seen;
+    for (const qsizetype position : positions) {
+        const QString label = labelOf(rows[position].date);
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            days.append(label);
+        }
+    }
+    return days;
+}
+
+/// How many rows, and their amounts added in row order, not rounded.
+struct Tally {
+    int count = 0;
+    double amount = 0;
+};
+
+/// The rows of a day by way of payment, and all of them together.
+struct DayTally {
+    Tally total;
+    Tally card;
+    Tally cash;
+    Tally other;
+};
+
+/// Tallies the rows whose day text is `day`, or every row when `day` is empty. `wayOf` and
+/// `amountOf` read a row's way of payment and its amount. Rounding is left to the caller, because
+/// the segments round their totals differently.
+template <typename Row, typename LabelOf, typename WayOf, typename AmountOf>
+DayTally tallyDay(const QList<Row> &rows, const QString &day, const LabelOf &labelOf,
+                  const WayOf &wayOf, const AmountOf &amountOf) {
+    DayTally tally;
+    for (const Row &row : rows) {
+        if (!day.isEmpty() && labelOf(row.date) != day)
+            continue;
+        const ProductSalePaymentType way = wayOf(row);
+        Tally &part = way == ProductSalePaymentType::Card   ? tally.card
+                      : way == ProductSalePaymentType::Cash ? tally.cash
+                                                            : tally.other;
+        const double amount = amountOf(row);
+        ++part.count;
+        part.amount += amount;
+        ++tally.total.count;
+        tally.total.amount += amount;
+    }
+    return tally;
 }
 
 } // namespace
@@ -510,16 +564,10 @@
     view.searchQuery = m_searchQuery;
     view.dayFilter = m_displayDayFilter;
 
-    QSet<QString> seen;
+    const auto labelOf = [this](const QDateTime &date) { return dayLabel(date); };
     // Days are listed in the order first met in the type's newest-first order, so the newest day
     // comes first. The day and search filters do not narrow this list.
-    for (const qsizetype position : m_paymentOrder.of(m_displayTypeFilter)) {
-        const QString label = dayLabel(m_payments[position].date);
-        if (!seen.contains(label)) {
-            seen.insert(label);
-            view.days.append(label);
-        }
-    }
+    view.days = distinctDays(m_payments, m_paymentOrder.of(m_displayTypeFilter), labelOf);
 
     const QList<qsizetype> filtered = filteredPayments();
     view.count = int(filtered.size());
@@ -537,20 +585,17 @@
     }
 
     // The summary covers the chosen day only; the type filter and the search play no part.
-    double sums[2] = {0, 0};
-    int counts[2] = {0, 0};
-    for (const PaymentRow &row : std::as_const(m_payments)) {
-        if (!m_displayDayFilter.isEmpty() && dayLabel(row.date) != m_displayDayFilter)
-            continue;
-        const int kind = row.isCard ? 0 : 1;
-        sums[kind] += row.amount;
-        ++counts[kind];
-    }
-    view.summary.cardCount = counts[0];
-    view.summary.cashCount = counts[1];
-    view.summary.totalCount = counts[0] + counts[1];
-    view.summary.cardAmount = round2(sums[0]);
-    view.summary.cashAmount = round2(sums[1]);
+    const DayTally tally = tallyDay(
+        m_payments, m_displayDayFilter, labelOf,
+        [](const PaymentRow &row) {
+            return row.isCard ? ProductSalePaymentType::Card : ProductSalePaymentType::Cash;
+        },
+        [](const PaymentRow &row) { return row.amount; });
+    view.summary.cardCount = tally.card.count;
+    view.summary.cashCount = tally.cash.count;
+    view.summary.totalCount = tally.total.count;
+    view.summary.cardAmount = round2(tally.card.amount);
+    view.summary.cashAmount = round2(tally.cash.amount);
     // The total adds the two rounded sums, so it equals card plus cash as shown.
     view.summary.totalAmount = round2(view.summary.cardAmount + view.summary.cashAmount);
     view.summaryCards =
@@ -574,15 +619,9 @@
     view.dayFilter = m_pointOfSaleDayFilter;
     view.topSelling = m_topProducts;
 
-    QSet<QString> seen;
+    const auto labelOf = [this](const QDateTime &date) { return dayLabel(date); };
     // Lists the days of the chosen payment type, newest first, ignoring the day filter.
-    for (const qsizetype position : m_saleOrder.of(m_pointOfSaleTypeFilter)) {
-        const QString label = dayLabel(m_sales[position].date);
-        if (!seen.contains(label)) {
-            seen.insert(label);
-            view.days.append(label);
-        }
-    }
+    view.days = distinctDays(m_sales, m_saleOrder.of(m_pointOfSaleTypeFilter), labelOf);
 
     const QList<qsizetype> filtered = filteredSales();
     view.count = int(filtered.size());
@@ -609,32 +648,20 @@
     }
 
     // Card, cash and other of the chosen day, each in reply order; the total over all three.
-    double sums[3] = {0, 0, 0};
-    int counts[3] = {0, 0, 0};
-    double all = 0;
-    for (const SaleRow &row : std::as_const(m_sales)) {
-        if (!m_pointOfSaleDayFilter.isEmpty() && dayLabel(row.date) != m_pointOfSaleDayFilter)
-            continue;
-        // The payment type's value is the index into sums and counts, so its values must lie
-        // between 0 and 2.
-        const int kind = int(row.sale.paymentType);
-        sums[kind] += row.sale.total;
-        all += row.sale.total;
-        ++counts[kind];
-    }
-    const int card = int(ProductSalePaymentType::Card);
-    const int cash = int(ProductSalePaymentType::Cash);
-    const int other = int(ProductSalePaymentType::Other);
+    const DayTally tally = tallyDay(
+        m_sales, m_pointOfSaleDayFilter, labelOf,
+        [](const SaleRow &row) { return row.sale.paymentType; },
+        [](const SaleRow &row) { return row.sale.total; });
     // Unlike the subscriptions, the total amount is rounded from the raw sum of all sales, not
     // from the rounded parts.
-    view.summary = {counts[0] + counts[1] + counts[2],
-                    counts[card],
-                    counts[cash],
-                    counts[other],
-                    round2(all),
-                    round2(sums[card]),
-                    round2(sums[cash]),
-                    round2(sums[other])};
+    view.summary = {tally.total.count,
+                    tally.card.count,
+                    tally.cash.count,
+                    tally.other.count,
+                    round2(tally.total.amount),
+                    round2(tally.card.amount),
+                    round2(tally.cash.amount),
+                    round2(tally.other.amount)};
     view.summaryCards = summaryCards({{u"total"_s, view.summary.totalCount},
                                       {u"card"_s, view.summary.cardCount},
                                       {u"cash"_s, view.summary.cashCount},
